The start-up restore benchmarks time only the first window. The further windows finish restoring with the clock paused, so a slowdown there goes unnoticed. The ordinary three-window layout also reports no memory figure, although the damaged layouts do.

Every restore row, ordinary or damaged, should report beside its time how long it takes until no window is restoring any more, and the resident memory added both when the first window shows and at that later point. The existing memory counter keeps its name and meaning. The ordinary row may hand freed memory back to the system before it starts.

The restore rows answer one question today: how long it takes until the first window is visible. In BM_RestoreLayoutFirstWindowShown, the clock is paused as soon as first->isVisible() holds, and the loop that waits for the other windows runs after that. Its condition is isAnyWindowRestoring() or fewer than 3 live windows, so real restore work is still going on there, and its duration is thrown away.

That matters because work can move from one side of the pause to the other. If a change to the restore makes the first window show earlier by pushing work onto the further windows, the row improves, while the user waits just as long or longer for the whole layout. Nothing in the output would show it. The same holds for the damaged rows, where a loop on isAnyWindowRestoring() also runs with the clock paused.

Memory has a similar gap. The damaged rows set rss_growth_MB right after the first window shows, from residentMB() less the value taken before the window was built. The ordinary layout, which is the case most users meet, reports no memory at all. In the damaged rows, whatever is allocated between the first window showing and the end of the restore is not counted either.

I want to keep the timed part as it is. The aim written in the header comment is the first window shown within 300 ms, and that number is only useful while it measures the same span. Letting the clock run until all windows are restored would replace the figure that has an aim with one that has none. Reporting the longer span as a counter beside the row's time gives both.

Another way would be a second benchmark function that times the whole restore. It would repeat the setup, the waiting loops and the closing of the windows, and it would run the restore again for a number the first run can already deliver. Counters are already how these rows report memory, so another counter fits the file and lets both spans come from the same restore.

Both functions need the same steps in the same order, so I put them in a small class, RestoreCosts. Its constructor hands freed memory back, reads the resident memory and starts a QElapsedTimer. firstWindowShown() sets rss_growth_MB, and allWindowsRestored() sets rss_growth_all_MB and all_restored_ms. Each benchmark then only has to make the object and call the two steps around its existing waiting loop. The loops themselves keep their conditions.

One detail is the cost of measuring. residentMB() opens and parses /proc/self/status, and that would land inside the longer span if a single timer ran through. firstWindowShown() therefore takes the elapsed time first, reads the memory, and starts the timer again. allWindowsRestored() adds the two parts before it reads the memory for the second time. The reading is small next to a restore, but leaving it out costs only one member, shownMs.

Take an ordinary restore whose first window shows after 180 ms and whose last window finishes at 320 ms, with 90 MB resident before, 140 MB at the first point and 155 MB at the second. The present lines give a row time of about 180 ms and nothing else. With the new lines, the row time is still about 180 ms, and the counters read all_restored_ms 320, rss_growth_MB 50 and rss_growth_all_MB 65.

If a later change to the program made the further windows finish at 900 ms instead, the present output would be the same 180 ms as before. The new all_restored_ms would read 900, so the slowdown is visible in the row that caused it. For a damaged layout with the same memory values, rss_growth_MB is 50 under both the present and the new lines, because the reading happens at the same point and against the same kind of starting value.

The constructor calls malloc_trim(0), which the damaged rows already do and the ordinary row does not. I need it there as well. writeSessionFiles() runs first in the ordinary benchmark and probably leaves a good deal of freed heap behind. The restore would reuse that heap without raising VmRSS, and the counter would then come out too low. The trim happens while the clock is paused, so its own duration is not timed.

It does have a side effect on the ordinary row: the restore now has to fault pages in again that it could have reused before, so the row's time may come out slightly higher than in older results. I accept that, since a real start has no heap left over from writing session files, and the header comment says that the memory is handed back first. Anyone who compares with stored results should know that the two are not measured under quite the same conditions.

In the damaged rows with a single window, the two points probably lie close together, so all_restored_ms should be near the row's time there. I still report it, because a row where the two drift apart tells that work is left over after the window shows. For the 300-window layout, the header comment says that the further windows are built before the first one shows. The longer span then covers what those windows still have to finish, which is the part nobody measures now.

residentMB() has to be defined ahead of the ordinary benchmark now, so it moves up in front of the new class with its body unchanged. If the status file cannot be read, it answers -1 both times and the growth comes out as 0, as it does today in the damaged rows. The header comment currently describes the memory figure in the paragraph about damaged layouts. Since the counters belong to both kinds of restore row, I give them a list of their own and keep the aim of 2 MB per 1,000 tabs, tied to rss_growth_MB.

There is no exact value a test could pin down, since these are measurements. What can be checked from one run is the relation between the numbers: all_restored_ms must not be below the time of the row it stands in, apart from rounding and the few instructions between the two clocks. All three counters should appear in the ordinary row and in the damaged restore rows. The existing checks, four panes in the first window and the number of windows for ManyWindows, run after the new calls and still report through SkipWithError.

@@ -4,7 +4,8 @@
 // start-up) and twenty wait in their files until first used. Timed: from the
 // construction of the first window, restoring, until it is shown; the
 // further windows finish restoring and are closed with the clock paused.
-// The aim is the first window shown within 300 ms.
+// The aim is the first window shown within 300 ms; what the further windows
+// take after that is reported by the counters described below.
 //
 // Damaged layouts: reading the document (parseLayoutDocument) of a window
 // whose root is a chain of 400 nested splits, of one pane with 32,000 tabs
@@ -14,11 +15,19 @@
 // up to the first window shown: the sessions' files are missing but for
 // the shown ones, as after a crash of the disk, and the 300 windows become
 // the 16 a start opens, the further ones built before the first one shows.
-// The aim is a second for each. The restore rows also report the resident
-// memory the restore adds (rss_growth_MB: VmRSS with the window shown less
-// VmRSS before it was built, freed memory handed back to the system
-// first). For the 32,000 tabs, each a session that waits for its file with
-// its evaluator still empty, the aim is at most 2 MB per 1,000 tabs.
+// The aim is a second for each.
+//
+// Counters of the restore rows, of the saved and of the damaged layouts:
+//   rss_growth_MB      the resident memory the restore adds: VmRSS with the
+//                      first window shown less VmRSS before it was built,
+//                      freed memory handed back to the system first
+//   rss_growth_all_MB  the same once no window is restoring any more
+//   all_restored_ms    the time from the construction of the first window
+//                      until no window is restoring any more (the row's own
+//                      time ends with the first window shown)
+// For the 32,000 tabs, each a session that waits for its file with its
+// evaluator still empty, the aim is an rss_growth_MB of at most 2 MB per
+// 1,000 tabs.
 //
 // Reported per restore or read over repetitions: minimum and median.
 #include "historyentry.h"
@@ -35,6 +44,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -121,6 +131,58 @@
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
+// The resident memory of this process in MB (VmRSS), or -1.
+double residentMB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    return -1;
+}
+
+// What a restore costs beside the row's own time: the memory it adds, and
+// the time until its further windows are restored too. Made with the clock
+// paused, right before the first window is built; the two steps are then
+// called once each, in their order here, and set the row's counters.
+class RestoreCosts
+{
+public:
+    explicit RestoreCosts(benchmark::State &row) : state(row)
+    {
+        // Freed memory the heap still holds would hide what the restore adds.
+        malloc_trim(0);
+        residentBefore = residentMB();
+        timer.start();
+    }
+
+    // The first window is shown. The timer starts anew after the memory was
+    // read, so that the reading does not count as restoring.
+    void firstWindowShown()
+    {
+        shownMs = elapsedMs();
+        state.counters["rss_growth_MB"] = residentMB() - residentBefore;
+        timer.start();
+    }
+
+    // No window is restoring any more.
+    void allWindowsRestored()
+    {
+        state.counters["all_restored_ms"] = shownMs + elapsedMs();
+        state.counters["rss_growth_all_MB"] = residentMB() - residentBefore;
+    }
+
+private:
+    double elapsedMs() const { return timer.nsecsElapsed() / 1e6; }
+
+    benchmark::State &state;
+    QElapsedTimer timer;
+    double residentBefore = 0;
+    double shownMs = 0;
+};
+
 void BM_RestoreLayoutFirstWindowShown(benchmark::State &state)
 {
     writeSessionFiles();
@@ -131,6 +193,7 @@
         state.PauseTiming();
         settings->sessionLayoutJson = document;
         layoutWindowsCreated() = false;
+        RestoreCosts costs(state);
         state.ResumeTiming();
 
         auto *first = new MainWindow(true);
@@ -139,8 +202,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
         state.PauseTiming();
+        costs.firstWindowShown();
         while (isAnyWindowRestoring() || WindowRegistry::liveWindows().size() < 3)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        costs.allWindowsRestored();
         if (first->panes()->displays().size() != 4)
             state.SkipWithError("the first window did not restore its four panes");
         waitForPendingSaves();
@@ -268,18 +333,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(withMinimum);
 
-// The resident memory of this process in MB (VmRSS), or -1.
-double residentMB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
-}
-
 void BM_RestoreDamagedLayoutWindowShown(benchmark::State &state)
 {
     const DamagedLayout kind = DamagedLayout(state.range(0));
@@ -302,8 +355,7 @@
         }
         settings->sessionLayoutJson = document;
         layoutWindowsCreated() = false;
-        malloc_trim(0);
-        const double before = residentMB();
+        RestoreCosts costs(state);
         state.ResumeTiming();
 
         auto *window = new MainWindow(true);
@@ -312,9 +364,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
         state.PauseTiming();
-        state.counters["rss_growth_MB"] = residentMB() - before;
+        costs.firstWindowShown();
         while (isAnyWindowRestoring())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        costs.allWindowsRestored();
         if (kind == ManyWindows && WindowRegistry::liveWindows().size() != LayoutLimits::MaxWindows)
             state.SkipWithError("the layout did not open as many windows as a start opens");
         waitForPendingSaves();
